The URLs tab lists what the snapshot stored, but it has no connection to the page in the Browser tab. Its first column, headed "->", stays blank, so you cannot see which row is the stored page on display. There is also no way to open a row as the snapshot stored it.

Mark the row of the stored page being shown or about to be shown. Let the user open a row offline in the Browser tab from the context menu, with Enter or with a double click. If a row has nothing stored or is not an http or https address, say so in the status bar and stay on the list.

The URL list and the web view describe the same snapshot, yet nothing links them. FillUrls writes text into columns 1 to 8 of each row, while column 0 only receives three hidden data values: the GUID, the content hash and the item ID. The column called "->" is therefore empty on screen. The context menu offers saving and deleting, so a user who finds an interesting frame or image in the list has to retype its URI to look at it.

I want two things that belong together: an arrow in column 0 on the row of the stored page, and a command that takes a row to the Browser tab. One answers "where am I" and the other "take me there". Both have to work without new members, since the class declaration lives in a header that I leave alone. The marking therefore becomes a free function in the anonymous namespace, which takes the tree and an address, and the command is a QAction with a lambda, like its neighbours.

For opening a row I considered calling FView->setUrl directly, but that would bypass the mode, the actions and the history. Go is described as the one way to show FAddress in FMode, so the command sets those two members and calls it. The mode is om_Highlight or om_Snapshot depending on the Highlight check mark, never om_Online, because the row stands for stored content. If the pane is in online mode at that moment, opening a row switches it to offline.

The order of the last two calls matters. From the URLs tab, Go sees a current index other than 0, sets FNavigatePending and returns. Switching to tab 0 afterwards lets the tab handler run Navigate with the new address. If I switched the tab first, an older pending navigation would already start with the new address, and then a second one to the same address would follow. With Go first there is a single load.

Some rows cannot be opened usefully. SaveUrlContent probably treats a content hash of 0 as nothing stored, and I apply the same rule here. A URI that IsWebUrl rejects has no offline form, because OfflineUrlOf is empty for anything but http and https. In both cases the command sends an ice_StatusText event with the reason and the URI, and leaves mode, address and tab as they were. I prefer the status bar to a message box because a double click on a dead row is a small matter.

The double click needs some care. Opening a row can lead to the URL list being cleared and filled again while the tabs change, and the tree is still inside its own mouse handling when it emits itemDoubleClicked. I therefore trigger the action through a queued invokeMethod call. I choose itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, which would make selecting several rows for deletion awkward. Return and Enter are shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus.

For the arrow, the question is which address counts as shown. Normally it is the view's own URL, since links followed in the page move the view without touching FAddress. RealUrlOf turns an offline URL into the real one and gives an empty string for a live page, so a live page marks no row without any extra test. While FNavigatePending is set, the view still holds the previous page, and then FAddress is the right answer, provided FMode is not om_Online.

That gives three moments for marking. FillUrls does it after building the rows, outside the try block, so rows read before a failure are covered too. Go does it when it postpones a navigation, because a newly selected snapshot may fill the list before its address is set. The urlChanged handler does it when a load or redirect arrives after the user has moved to the URLs tab. The handler skips the marking while a navigation is pending; otherwise a late signal from the old page would overwrite what Go decided.

SameUrl is close to the comparison I need, but it is not enough. The view can carry a fragment, and it hands out percent-encoded text, while a stored URI may hold the characters themselves. The comparison key is therefore the normal form passed through QUrl, without its fragment, fully encoded and in lower case. I check both the URI in column 2 and the real URI in column 6, because a redirected page is shown at the second. If a redirecting row and its target are both stored, both get the arrow, which is accurate: each of them leads to the page on display.

Take a snapshot with a row whose URI ends in /docs/Page.html and whose content hash is 1234, with the view on that page at #part. Today column 0 of that row is blank and double-clicking it opens nothing. With the change, the view's address loses #part, both sides become lower case, the keys match and the row gets the arrow. Double-clicking another stored row makes its URI the FAddress, brings tab 0 forward and loads it offline.

Take a second row with hash 0. Today it looks no different in this respect. Afterwards, pressing Enter on it sends "Nothing was stored for this URL: " followed by its URI, and the URLs tab stays in front. An empty address needs its own guard: the real URI column is empty for a row without a redirect, and two empty keys would compare equal. The marking therefore requires a non-empty key for the shown address.

A test should fill the list offline and check that icon(0) is set only on the matching row, then switch to online mode from the URLs tab and check that no row keeps it. It should trigger the command on a stored row and expect tab 0, an offline mode and that row's URI from AddressText. A row with hash 0 should change none of these. I use an icon rather than text, so text(0) stays empty and the narrow column does not have to fit characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a bookmark's stored snapshot or its live page in a web view, with the snapshot's URLs and
- * a reading pane on further tabs. A selection in the collection, a toolbar action or a typed
- * address sets FAddress and FMode and calls Go, which brings the actions and the offline manager
- * into line and then navigates, or leaves a pending mark until the browser tab can be seen.
+ * a reading pane on further tabs. A selection in the collection, a toolbar action, a typed address
+ * or a row opened from the URL list sets FAddress and FMode and calls Go, which brings the actions
+ * and the offline manager into line and then navigates, or leaves a pending mark until the browser
+ * tab can be seen.
  * Navigate creates the web view on first need, records the history and loads the address, in its
  * offline form for a stored page. Links clicked in the page come back through FollowNavigation,
  * which may select another bookmark or leave the snapshot. The offline manager is made in
@@ -102,6 +103,26 @@
 // letter case count as the same page.
 bool SameUrl(const std::string& A, const std::string& B) { return LowerCase(NormalizeUrl(A)) == LowerCase(NormalizeUrl(B)); }
 
+// The form in which rows of the URL list are compared with the shown page: normal, percent-encoded,
+// in lower case and without the fragment, so a page scrolled to "#part" still finds its row.
+QString UrlRowKey(const std::string& Url) {
+  const QUrl Normal(QString::fromStdString(NormalizeUrl(Url)));
+  return Normal.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toLower();
+}
+
+// Puts an arrow into the first column of the rows whose URI or real URI is Address and takes it
+// from all others. An empty Address stands for no stored page: no row keeps the arrow.
+void MarkShownUrl(QTreeWidget& Urls, const std::string& Address) {
+  const QString Shown = UrlRowKey(Address);
+  const QIcon Arrow = Urls.style()->standardIcon(QStyle::SP_ArrowRight);
+  for (int Index = 0; Index < Urls.topLevelItemCount(); ++Index) {
+    QTreeWidgetItem* Row = Urls.topLevelItem(Index);
+    const bool Same = !Shown.isEmpty() && (UrlRowKey(Row->text(2).toStdString()) == Shown ||
+                                           UrlRowKey(Row->text(6).toStdString()) == Shown);
+    Row->setIcon(0, Same ? Arrow : QIcon());
+  }
+}
+
 // The page of a new window that is to open in the browser instead: it takes the first address
 // the new window is sent to, hands it over and goes.
 class TCatchPage : public QWebEnginePage {
@@ -181,6 +202,31 @@
   // Widths for all columns but the last, Status, which stretches over the rest.
   const int Widths[] = {20, 160, 200, 70, 90, 70, 120, 70};
   for (int Column = 0; Column < static_cast<int>(std::size(Widths)); ++Column) FUrls->setColumnWidth(Column, Widths[Column]);
+  // "Show in Browser": the chosen URL as the snapshot stored it, also by Enter or a double click.
+  // For a row that cannot be shown offline the status bar says why.
+  auto* ShowUrl = new QAction(QStringLiteral("Show in &Browser"), FUrls);
+  ShowUrl->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  ShowUrl->setShortcutContext(Qt::WidgetShortcut);
+  connect(ShowUrl, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* Row = FUrls->currentItem();
+    if (!Row || !FCollection) return;
+    const std::string Uri = Row->text(2).toStdString();
+    const bool Stored = Row->data(0, Qt::UserRole + 1).toInt() != 0;
+    if (!Stored || !IsWebUrl(Uri)) {
+      const char* Reason = Stored ? "Not an http or https address: " : "Nothing was stored for this URL: ";
+      FCollection->SendEvent(nullptr, ice_StatusText, -1, Reason + Uri, 0, 0);
+      return;
+    }
+    FAddress = QString::fromStdString(Uri);
+    FMode = Action("actBrwHighlight")->isChecked() ? om_Highlight : om_Snapshot;
+    // Go first: it leaves the pending mark, and the change of tab then navigates once.
+    Go();
+    FTabs->setCurrentIndex(0);
+  });
+  // Queued, because the navigation may fill the list anew while the tree still handles the click.
+  connect(FUrls, &QTreeWidget::itemDoubleClicked, ShowUrl,
+          [ShowUrl] { QMetaObject::invokeMethod(ShowUrl, &QAction::trigger, Qt::QueuedConnection); });
+  FUrls->addAction(ShowUrl);
   // "Save Content As": what the collection stored for the chosen URL, into a file of the user's.
   auto* SaveContent = new QAction(QStringLiteral("Save Content As"), FUrls);
   connect(SaveContent, &QAction::triggered, this, [this] { SaveUrlContent(); });
@@ -685,7 +731,8 @@
   if (FView) FView->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !Offline && FScripts);
 }
 
-// The one way to show FAddress in FMode. Hidden, or behind another tab, it only leaves a mark.
+// The one way to show FAddress in FMode. Hidden, or behind another tab, it only leaves a mark and
+// moves the arrow of the URL list to the page that is to come.
 // Navigate reads both members when it finally runs, so three bookmarks chosen while the pane is
 // hidden cause one load, that of the last. An empty address still updates the actions and the
 // mode.
@@ -695,6 +742,7 @@
   if (FAddress.trimmed().isEmpty()) return;
   if (!isVisible() || FTabs->currentIndex() != 0) {
     FNavigatePending = true;
+    MarkShownUrl(*FUrls, FMode != om_Online ? FAddress.toStdString() : std::string());
     return;
   }
   Navigate();
@@ -793,6 +841,9 @@
     // SetCollection loads the blank page to drop the old content; its address must not appear in
     // the box that was just emptied.
     if (Shown != QLatin1String("about:blank")) FAddressBox->setEditText(Shown);
+    // Real is empty for a live page, which has no row. While a navigation waits, the arrow already
+    // stands at the page to come.
+    if (!FNavigatePending) MarkShownUrl(*FUrls, Real);
   });
   // The view takes the placeholder's place at index 0, where Go, showEvent and the tab handler
   // expect it. Removing the tab moved the selection to a neighbour, so the first tab is selected
@@ -947,9 +998,10 @@
       Row->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
       Row->setText(8, QString::fromStdString(Url->Status()));
       Row->setIcon(1, ItemIcon(Url->UrlKind() == uk_Image ? vi_Image : vi_Url));
-      // The first column carries what the commands need and the user does not see: GUID and
-      // content hash for SaveUrlContent, the item ID for DeleteSelectedUrls. The three roles must
-      // match those read there.
+      // Besides the arrow of the shown page, the first column carries what the commands need and
+      // the user does not see: GUID and content hash for SaveUrlContent, the hash also for "Show
+      // in Browser", the item ID for DeleteSelectedUrls. The three roles must match those read
+      // there.
       Row->setData(0, Qt::UserRole, QString::fromStdString(Url->GUID()));
       Row->setData(0, Qt::UserRole + 1, Url->ContentHash());
       Row->setData(0, Qt::UserRole + 2, Url->ID());
@@ -957,6 +1009,14 @@
   } catch (const std::exception& E) {
     DebugLogFmt("TBrowser.FillUrls(%d): %s", FSnapshotId, E.what());
   }
+  // While a navigation waits, the view still holds the page before it, so FAddress counts then.
+  std::string Shown;
+  if (FNavigatePending) {
+    if (FMode != om_Online) Shown = FAddress.toStdString();
+  } else if (FView) {
+    Shown = RealUrlOf(FView->url().toString(QUrl::FullyEncoded).toStdString());
+  }
+  MarkShownUrl(*FUrls, Shown);
 }
 
 // Writes the current row's content to Target, or to a file the user picks when Target is empty.
